At start-up the console device discards both sides of the reported screen buffer size when only one of them is unusable, so a terminal that gives 132 columns and 0 rows is treated as 80 columns wide. The recorded buffer height can then also disagree with the screen size. Keep whichever side the console reports properly, replace just the missing side with the default, and keep the two heights consistent.

`ConsoleStartup` first sets `ScreenSize` to `UnknownScreen`, which is 80 by 25. It replaces that value only when `GetConsoleScreenBufferInfo` succeeds and both `dwSize.X` and `dwSize.Y` are above 0. One zero side therefore throws away the good side too. The comment on `UnknownScreen` justifies the default by saying that nothing is shown on such a console, but that only fits a console that cannot be asked at all. A terminal on which only one dimension has been set still displays text. Whether the POSIX layer already replaces zero sides still has to be checked, but this code tests for them itself, so it should handle them properly.

The second fault is in `BufferRows`. It is computed from `info.dwSize.Y` outside the condition, so it uses a height even when the size as a whole has been rejected. With 0 columns and 50 rows, the present lines give a `ScreenSize` of 80 by 25 but a `BufferRows` of 50. Text is then probably confined to the upper half of a screen that is known to have 50 rows. With the new lines, `ScreenSize` is 80 by 50 and `BufferRows` is 50. With 132 columns and 0 rows, the present lines give 80 by 25, and the new ones give 132 by 25 with a `BufferRows` of 25.

I put the question to the console into a local helper, `ReportedBuffer`, which starts from the default and overwrites each side that is above 0. Both globals then derive from that one result, so they cannot disagree about whether the height was usable. Adding a condition around the `BufferRows` assignment would be smaller, but it would only make the two heights agree on 25 and would still lose a good width or height. The helper returns a `COORD` rather than a `ScreenExtent`, because the rows of a `ScreenExtent` are declared to be at most `MaxConsoleRows`, while the helper gives the full height.

When both sides are usable, the results do not change. A buffer of 80 by 300 still gives 234 rows in `ScreenSize` and 300 in `BufferRows`, and one of 80 by 25 gives 25 in both. If the call fails, the helper returns 80 by 25 without looking at `info`, so a height that a failed call might leave in the structure no longer reaches `BufferRows`. A console that reports 0 for both sides also ends up at 80 by 25. The comment on `UnknownScreen` has to change, since the default now also fills in for a single side on a console that does show text.

The platform calls go through `ConsoleCalls`, so a test can supply these sizes from an in-memory console. It should pin down one missing side in each direction, checking `ScreenSize` and `BufferRows` together. It should also cover a failing call that leaves a large height behind, and a tall buffer of 300 rows, to show that the cap applies to `ScreenSize` alone.

@@ -9,9 +9,23 @@
 
 namespace {
 
-// What a console that cannot be asked for its size is taken to be; nothing
-// is shown on it anyway.
+// What a console that cannot be asked for its size is taken to be (nothing
+// is shown on it anyway), and what stands in for a single side that a console
+// does not know.
 constexpr ScreenExtent UnknownScreen = {80, 25};
+
+// The whole screen buffer as the console reports it, its height not yet held
+// to MaxConsoleRows. Each side is judged by itself: a terminal may know its
+// width and not its height, or the other way round. After a failed call
+// nothing is taken from `info`.
+COORD ReportedBuffer() {
+  COORD size = {UnknownScreen.Columns, UnknownScreen.Rows};
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!ConsoleCalls.GetConsoleScreenBufferInfo(ConsoleOutputHandle, &info)) return size;
+  if (info.dwSize.X > 0) size.X = info.dwSize.X;
+  if (info.dwSize.Y > 0) size.Y = info.dwSize.Y;
+  return size;
+}
 
 // Asked on the platform's interrupt thread: it only reads the flag.
 bool BreakIgnored() { return BreakCheck.load() == 0; }
@@ -27,14 +41,11 @@
   SetUpKeyboardTranslation();
   HandleWriteWatcher = {SettleCursor, RefreshCursor, ForgetHandle};
 
-  // 2. The whole screen buffer, not the visible part of the window.
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  ScreenSize = UnknownScreen;
-  if (ConsoleCalls.GetConsoleScreenBufferInfo(ConsoleOutputHandle, &info) && info.dwSize.X > 0 &&
-      info.dwSize.Y > 0) {
-    ScreenSize = {info.dwSize.X, info.dwSize.Y < MaxConsoleRows ? info.dwSize.Y : MaxConsoleRows};
-  }
-  BufferRows = ScreenSize.Rows < info.dwSize.Y ? info.dwSize.Y : ScreenSize.Rows;
+  // 2. The whole screen buffer, not the visible part of the window. Both
+  //    heights come from the one answer, so that they always agree.
+  COORD buffer = ReportedBuffer();
+  ScreenSize = {buffer.X, buffer.Y < MaxConsoleRows ? buffer.Y : MaxConsoleRows};
+  BufferRows = buffer.Y;
 
   // 3. The first reading of the cursor starts the cursor thread, whose exit
   //    handler thereby runs before CloseStandardStreams.
